When a file goes wrong on our own machine while it is being uploaded, the operator gets no useful reason. If reading it fails partway, the message says the transfer was cancelled, although nobody cancelled it. If the file becomes shorter during the upload, nothing tells the operator that the local file is the cause. Please have the failure message name the local file in both cases: with the system's reason when a read fails, and with the bytes read against the expected size when the file shrank. Real cancellations must still be reported as cancelled.

The weak point is what `readFile` does with what it learns. It returns `CURL_READFUNC_ABORT` when `QFile::read` gives a negative result, and the byte count otherwise. The abort value stops the upload, but the reason stays behind in the `QFile` and nothing picks it up. libcurl documents that this abort value ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which is the same code a cancelling progress callback produces. `describeFailure` maps that code to "The transfer was cancelled.", so a failing disk or a dropped network share looks like a decision by the operator.

The second case is a file that loses bytes after its size has been given to `CURLOPT_INFILESIZE_LARGE`. `readFile` then returns 0 earlier than curl expects, and curl fails the upload. Depending on the libcurl release this is probably `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR`. The latter gives "Could not read upload/x.", which is at least about the right file but does not say that it shrank. The former has no text of its own among the neighbouring cases and probably ends in curl's general wording.

Only the read callback can tell these situations apart, so it should take notes. I give it a small `UploadSource` instead of the bare `QFile`. The struct refers to the file and holds the announced size, the number of bytes handed to curl, the error text of a failed read, and a flag for an end that came too early. A local of `run()` is the right home for it, because the notes concern one job and need no clearing between jobs. New members of the session would have to be reset each time and would also change the class declaration for something that no other method needs.

Changing the text for `CURLE_ABORTED_BY_CALLBACK` would not help, since that code really does cover both a cancel and a failed read. Asking `cancelled` again after the transfer is no better: its answer may have changed in the meantime, and it still gives no reason for the read error. Checking the file's size afterwards is also unreliable, because the file may have been rewritten by then. The text recorded at the moment of the failed read has neither problem.

Precedence matters in two places. A refused certificate keeps the first branch, because the caller needs that result to ask the operator. The local reason comes next, and `describeFailure` handles what remains. An early end is only blamed when curl ends with `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR`. If the operator cancels, or the server goes silent, just after a shortened file ran out, the code is a different one and its own message should stand. A failed read needs no such filter, as it is itself what stops the transfer.

Suppose `upload/x` announces 1000000 bytes and a read fails with "Input/output error". At present the operator reads "The transfer was cancelled."; with the change it is "Cannot read upload/x: Input/output error". Now suppose the same file is cut to 300000 bytes while it is being sent. `readFile` returns 0 in both versions, but it now also sees that 300000 is less than 1000000, and the message becomes "The file upload/x became shorter while it was being sent: 300000 of 1000000 bytes were read."

An empty file announces 0 bytes and hands over 0, so the comparison is false and it is not mistaken for a shortened one. A directory job never installs `readFile`, so its notes stay empty and `localFault` returns an empty string. The values returned to curl do not change, so an upload proceeds as before. `FtpClient` posts the result of `run()` onwards, and it still receives the same kind of result, with a better `description` in these two cases.

A test should truncate a large file while a slow server is receiving it, then check that the description names the file and both numbers. Another should cancel midway through an intact file and still expect "The transfer was cancelled." The read error is harder to provoke portably, so it probably needs a special file or file system. The names go through a single multi-argument `arg` call, so a file name that contains "%2" is not expanded again.

@@ -3,8 +3,9 @@
  * job per run() call. run() sets up a curl handle that is kept between jobs and blocks in
  * curl_easy_perform; meanwhile curl and OpenSSL call back through the small free functions here
  * into the session. Those callbacks leave the last server reply and the first refused certificate
- * in members, which run() clears at its start and reads after a failure. From these and curl's
- * result code it builds the message and decides whether the fault touches one file or the whole
+ * in members, which run() clears at its start and reads after a failure. The read callback notes
+ * what went wrong with the file being sent in a local of run(). From all these and curl's result
+ * code run() builds the message and decides whether the fault touches one file or the whole
  * connection.
  */
 #include "FtpSession.h"
@@ -111,12 +112,43 @@
     return c;
 }
 
+// The file of a Put and what readFile learned about it, since curl's result code alone does not
+// tell a fault of the file from a cancel or a broken connection.
+struct UploadSource {
+    QFile &file;
+    qint64 announced = 0;    // the size curl was told
+    qint64 handedOver = 0;   // bytes given to curl so far
+    QString readError;       // the system's reason when a read failed
+    bool endedEarly = false; // the file ended before the announced size
+};
+
 size_t readFile(char *buffer, size_t size, size_t count, void *userData)
 {
-    const qint64 n = static_cast<QFile *>(userData)->read(buffer, static_cast<qint64>(size * count));
+    auto *source = static_cast<UploadSource *>(userData);
+    const qint64 n = source->file.read(buffer, static_cast<qint64>(size * count));
     // A count of 0 tells curl the file has ended, so a read error (-1) needs the separate abort
     // value.
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    if (n < 0) {
+        source->readError = source->file.errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    source->handedOver += n;
+    if (n == 0 && source->handedOver < source->announced)
+        source->endedEarly = true;
+    return static_cast<size_t>(n);
+}
+
+// The message for a transfer that failed because of the local file; empty when the file is not to
+// blame. An early end counts only with the codes curl gives for it, so that a cancel or a time-out
+// that follows keeps its own message.
+QString localFault(const UploadSource &source, CURLcode code, const QString &name)
+{
+    if (!source.readError.isEmpty())
+        return QStringLiteral("Cannot read %1: %2").arg(name, source.readError);
+    if (source.endedEarly && (code == CURLE_PARTIAL_FILE || code == CURLE_READ_ERROR))
+        return QStringLiteral("The file %1 became shorter while it was being sent: %2 of %3 bytes were read.")
+            .arg(name, QString::number(source.handedOver), QString::number(source.announced));
+    return QString();
 }
 
 // The buffer has no terminating zero, hence the explicit length. Returning less than size * count
@@ -288,6 +320,7 @@
         return QStringLiteral("The FTP server %1 does not offer an encrypted connection, so nothing was sent")
                    .arg(server) + withReply;
     case CURLE_ABORTED_BY_CALLBACK:
+        // A failed read of the local file gives this code too, but run() reports that itself.
         return QStringLiteral("The transfer was cancelled.");
     case CURLE_READ_ERROR:
         return QStringLiteral("Could not read %1.").arg(job.localName);
@@ -421,11 +454,13 @@
             return result;
         }
     }
+    UploadSource source{file};
     if (job.kind == FtpJob::Kind::Put) {
+        source.announced = file.size();
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, readFile);
-        curl_easy_setopt(c, CURLOPT_READDATA, &file);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+        curl_easy_setopt(c, CURLOPT_READDATA, &source);
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.announced));
     } else {
         // Log in and change into the directory, nothing more.
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -445,6 +480,8 @@
         result.untrusted = m_rejected;
         result.description = QStringLiteral("The certificate of %1 is not trusted (%2).")
                                  .arg(m_endpoint.hostPort(), m_rejected->problem);
+    } else if (const QString local = localFault(source, code, job.localName); !local.isEmpty()) {
+        result.description = local;
     } else {
         result.description = describeFailure(code, job);
     }
